The scene renderer tests check a partial repaint only by its area and its vertex count. A frame that paints the right number of triangles in the wrong order, or leaves stale pixels behind, would still pass. The tests should look at the picture that shapes leave in the window. On a target that keeps its frame, that picture should match the same scene painted whole after moves, turns, reordering, hiding, reshaping, a shorter bar and a new background, and also after an invalidated target. The concave polygon test should also check that no pixel is missed.

RecordingRenderer is a list of calls. BeginFrame has an empty body and ignores the clear colour, DrawTriangles appends vertices, and BeginArea appends a rectangle. Nothing in it knows which pixel ends up with which colour, so a test can count what was sent but cannot say what the window shows.

That matters most for partial repaints. The promise there is about the result: after a frame that repaints one area, the window must look as if everything had been painted again. The present checks after the ten-pixel move read the area's edges and then expect 12 vertices, which says that two rectangles were sent. They do not say in which order, or whether the rest of the window is still right.

Take that case with its numbers. The moved square covers columns 70 to 89 and rows 140 to 159, and the blue backdrop lies under it. If the partial frame sent the square first and the backdrop second, the vertex count would still be 12 and the area would be the same, so the present lines pass. With a picture, the pixel at column 70, row 140 would be blue where a whole repaint has white, and the check names that pixel.

The concave polygon has a smaller form of the same weakness. Its area check is a sum. Four triangles that cover a 200-pixel part twice and leave out another 200-pixel part still add up to 1200 with 12 vertices. Counting the white pixels gives fewer than 1200 in that case, and exactly 1200 for a complete L. The sum stays, because it catches overlap, which a pixel count by itself does not see.

So I let the recorder paint. It gets a picture of 100 by 200 colours and fills a pixel when its centre lies in a triangle, blending by alpha. I considered recording the order of calls and asserting on it, but that would tie the tests to how SceneRenderer batches its triangles. Comparing pictures leaves it free to merge areas, split them or give up and paint whole, as long as the window comes out right.

The reference picture comes from a second SceneRenderer that has no previous frame, drawing the same world to a fresh recorder. Its frame is a first frame, so it is painted whole. I prefer this to expected colours written out by hand, because the scenes can then overlap and use translucent tints without each test repeating the blending arithmetic.

The recorder has to follow the Renderer contract on areas. A frame that begins areas leaves everything outside them as it was, but BeginFrame arrives before anyone knows whether an area will follow. I therefore set the old picture aside in BeginFrame and clear the window, and the first BeginArea puts the old picture back before it clears its own rectangle. Draws are then clipped to that rectangle. Areas are also clamped to the window, since their bounds may reach past its edge.

View::Draw replaces the recorder before each call, which would lose the picture as well. It now carries the picture over when keepsFrame is true and drops it otherwise. A new recorder starts in magenta, a colour that none of these scenes uses, so a pixel that nobody painted differs from the reference instead of passing as black background.

Two details of the filling need care. A square's diagonal runs straight through pixel centres, so a strict test could leave a hairline of holes between its two triangles; I accept centres within a very small slack of an edge. The cost is that a translucent pixel on a shared edge is blended twice. That happens in the same way in the partial and the whole picture, because the fill of one pixel does not depend on the clip, so the comparison still holds exactly.

Texts stay out of the picture. The recorder has no font, and painting a text's box would claim pixels that real glyphs may not touch. Texts are still recorded with their draws as before, and the scenes compared by picture hold shapes and a bar only.

For the new cases I build one scene whose parts overlap: a blue panel with a green circle, a half-transparent red square over it, a half-transparent yellow bar on a canvas over both, and a white square far away. Each row makes one kind of change to a fresh scene, such as a move, a turn, a different order, a smaller drawing or another camera background. The row first checks that the picture really changed, so that no row passes because its change was hidden, and then compares with the whole repaint.

I do not assert how many areas those rows use. Hiding a sprite shifts the list behind it, and two changes far apart may or may not be joined, which is the renderer's own decision. A separate test walks the translucent square eight steps of five pixels left and ten pixels up, and there I do require an area at every step, since such a small move resembles the one that already repaints in part. Errors in that walk would add up as a trail.

The last case covers Invalidate, which the header describes as the answer to a target that lost what was drawn. I replace the recorder so its picture is gone, move the square a little and invalidate. The small move would otherwise invite a partial repaint. The frame must begin no areas, and its picture must equal the whole one, with no magenta left.

The existing checks keep their meaning, since vertices, texts and areas are recorded as before. What remains an assumption is that the camera's background is the clear colour that reaches BeginFrame; the header's wording and the renderer's interface make that very likely. A mismatch is reported as a column and row, because printing twenty thousand colours would help nobody.

@@ -1,7 +1,9 @@
 /*
  * Checks what SceneRenderer sends to a renderer, and when it sends anything at all. A
- * RecordingRenderer stands in for the screen and keeps the triangles, texts and repaint areas it
- * is handed; View pairs it with a world, a camera and a SceneRenderer. The first tests check
+ * RecordingRenderer stands in for the screen, keeps the triangles, texts and repaint areas it is
+ * handed, and paints the triangles into a picture of the window; View pairs it with a world, a
+ * camera and a SceneRenderer. A partial repaint is right when its picture is the one that painting
+ * the whole window would have given. The first tests check
  * geometry, colour, order and text scale in pixels. The later ones draw the same View repeatedly,
  * because SceneRenderer compares a frame with the one before it and skips the drawing, or repaints
  * just part of the window.
@@ -23,7 +25,31 @@
 
 using engine::Vec2;
 
-// Keeps what the engine asked to draw.
+// The window of every View, in pixels, and its picture, row after row from the top.
+constexpr int kWindowWidth = 100;
+constexpr int kWindowHeight = 200;
+using Picture = std::vector<engine::Color>;
+
+// A colour that no test draws or clears with: where it shows, nothing was ever painted.
+constexpr engine::Color kUnpainted{1.0f, 0.0f, 1.0f, 1.0f};
+
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kWindowWidth + static_cast<std::size_t>(x);
+}
+
+// Names the first pixel in which two pictures differ; empty when they are the same.
+std::string FirstDifference(const Picture& picture, const Picture& expected) {
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            if (picture[PixelIndex(x, y)] == expected[PixelIndex(x, y)]) continue;
+            return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// Keeps what the engine asked to draw, and the picture that its triangles make. Texts are not in
+// the picture, since there is no font here to paint them with.
 class RecordingRenderer final : public engine::Renderer {
 public:
     std::vector<engine::Vertex> vertices;
@@ -32,10 +58,17 @@
     // is here.
     std::vector<engine::TextDraw> textDraws;
 
-    void BeginFrame(engine::Color) override {}
+    // Clears the whole window, but sets the old picture aside: only a later BeginArea tells that
+    // the frame repaints no more than parts of it.
+    void BeginFrame(engine::Color clear) override {
+        clear_ = clear;
+        lastPicture_ = picture;
+        StartPainting({0, 0, kWindowWidth, kWindowHeight});
+    }
     void DrawTriangles(const engine::Vertex* first, std::size_t count) override {
         // Copied, since the test reads the vertices after the draw call has returned.
         vertices.insert(vertices.end(), first, first + count);
+        for (std::size_t index = 0; index + 2 < count; index += 3) PaintTriangle(first + index);
     }
     void DrawText(const engine::TextDraw& text) override {
         texts.emplace_back(text.text);  // the engine's view only lasts the call
@@ -50,9 +83,15 @@
     bool KeepsFrame() const override { return keepsFrame; }
     // Stays uncalled when a frame is painted whole, so an empty list after a successful draw means
     // a full repaint.
-    void BeginArea(const engine::PixelRect& area) override { areas.push_back(area); }
+    void BeginArea(const engine::PixelRect& area) override {
+        // Everything outside the areas of a frame stays as the last frame left it.
+        if (areas.empty()) picture = lastPicture_;
+        areas.push_back(area);
+        StartPainting(area);
+    }
 
     bool keepsFrame = false;
+    Picture picture = Picture(kWindowWidth * kWindowHeight, kUnpainted);
     std::vector<engine::PixelRect> areas;
 
     // Adds up the triangles, three vertices at a time, each as half the absolute cross product of
@@ -82,23 +121,85 @@
         }
         return high;
     }
+
+private:
+    // Clears the part of the window inside the area and keeps the draws that follow to it.
+    void StartPainting(const engine::PixelRect& area) {
+        left_ = std::clamp(area.x, 0, kWindowWidth);
+        right_ = std::clamp(area.x + area.width, 0, kWindowWidth);
+        top_ = std::clamp(area.y, 0, kWindowHeight);
+        bottom_ = std::clamp(area.y + area.height, 0, kWindowHeight);
+        for (int y = top_; y < bottom_; ++y) {
+            for (int x = left_; x < right_; ++x) picture[PixelIndex(x, y)] = clear_;
+        }
+    }
+    // Twice the area of the triangle a, b, c; the sign tells on which side of a-b the point c is.
+    static double Cross(Vec2 a, Vec2 b, Vec2 c) {
+        return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y);
+    }
+    // Fills the pixels whose centres lie in the triangle. A centre on an edge shared by two
+    // triangles belongs to both, so there is never a gap between them; a translucent colour is
+    // blended twice there, in a partial repaint just as in a whole one.
+    void PaintTriangle(const engine::Vertex* corners) {
+        const Vec2 a = corners[0].position;
+        const Vec2 b = corners[1].position;
+        const Vec2 c = corners[2].position;
+        const double area = Cross(a, b, c);
+        if (area == 0.0) return;
+        const double side = area > 0.0 ? 1.0 : -1.0;
+        constexpr double kSlack = -0.01;  // rounding must not open a gap along an edge
+        const engine::Color color = corners[0].color;
+        const float rest = 1.0f - color.a;
+        const int endX = std::min(right_, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int endY = std::min(bottom_, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        for (int y = std::max(top_, static_cast<int>(std::floor(std::min({a.y, b.y, c.y})))); y < endY; ++y) {
+            for (int x = std::max(left_, static_cast<int>(std::floor(std::min({a.x, b.x, c.x})))); x < endX; ++x) {
+                const Vec2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                if (side * Cross(a, b, center) < kSlack || side * Cross(b, c, center) < kSlack ||
+                    side * Cross(c, a, center) < kSlack) {
+                    continue;
+                }
+                engine::Color& pixel = picture[PixelIndex(x, y)];
+                pixel = engine::Color{color.r * color.a + pixel.r * rest, color.g * color.a + pixel.g * rest,
+                                      color.b * color.a + pixel.b * rest, 1.0f};
+            }
+        }
+    }
+
+    engine::Color clear_{};
+    Picture lastPicture_;
+    // The part of the window that draws may reach now; right and bottom are one past the end.
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
 };
 
 // A 100 × 200 window looking at 10 world units of height: 20 pixels a unit, the
 // world's origin at the window's centre (50, 100).
 struct View {
-    engine::World world{engine::ScreenSize{100, 200}};
+    engine::World world{engine::ScreenSize{kWindowWidth, kWindowHeight}};
     RecordingRenderer renderer;
     engine::SceneRenderer scene;
 
     View() { world.CreateObject("Main Camera").Add<engine::Camera>(); }
-    // Replaces the recorder before each draw, so its contents belong to the latest call alone,
-    // while the SceneRenderer stays and remembers the previous frame. The flag has to be set after
-    // the replacement, which would reset it. Returns whether a frame was drawn.
+    // Replaces the recorder before each draw, so its lists belong to the latest call alone, while
+    // the SceneRenderer stays and remembers the previous frame. Only the picture is carried over,
+    // and only on a target that keeps its frame. Returns whether a frame was drawn.
     bool Draw(bool keepsFrame = false) {
-        renderer = RecordingRenderer{};
-        renderer.keepsFrame = keepsFrame;
+        RecordingRenderer next;
+        next.keepsFrame = keepsFrame;
+        if (keepsFrame) next.picture = renderer.picture;
+        renderer = next;
         return scene.Draw(world, renderer);
+    }
+    // Compares the picture with the one that a SceneRenderer without a previous frame, which has
+    // to paint everything, makes of the same world. Empty when they are the same.
+    std::string DifferenceFromWhole() const {
+        engine::SceneRenderer fresh;
+        RecordingRenderer target;
+        fresh.Draw(world, target);
+        return FirstDifference(renderer.picture, target.picture);
     }
 };
 
@@ -134,6 +235,9 @@
         view.world.CreateObject("L").Add<engine::Sprite>(&letter);
         view.Draw();
         EXPECT_NEAR(view.renderer.Area(), 1200.0, 1e-2);
+        // The sum alone would also fit a part filled twice and another of its size left out.
+        const Picture& picture = view.renderer.picture;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), engine::Color::White()), 1200) << "no pixel left out";
         EXPECT_EQ(view.renderer.vertices.size(), 4u * 3u) << "six corners make four triangles";
     }
 }
@@ -299,11 +403,13 @@
     // Two rectangles of six vertices. The backdrop did not change but lies inside the area, so it
     // has to be painted again under the square.
     EXPECT_EQ(view.renderer.vertices.size(), 12u) << "the backdrop and the square over it, not the far square";
+    EXPECT_EQ(view.DifferenceFromWhole(), "") << "the far square is still there, and the old place is clean";
 
     right.SetActive(false);
     ASSERT_TRUE(view.Draw(true));
     ASSERT_EQ(view.renderer.areas.size(), 1u) << "a square that went leaves its place to repaint";
     EXPECT_EQ(view.renderer.vertices.size(), 6u) << "the backdrop only";
+    EXPECT_EQ(view.DifferenceFromWhole(), "");
 
     // Scaled by ten, the backdrop is 200 x 600 pixels around (80, 160) and covers the whole 100 x
     // 200 window.
@@ -321,4 +427,101 @@
     EXPECT_TRUE(view.renderer.areas.empty()) << "a target that loses its frame is always painted whole";
 }
 
+// Parts that lie over one another, two of them translucent, so that a repaint which forgets a
+// neighbour, an old place or the order leaves a wrong pixel.
+struct OverlappingScene {
+    engine::ShapeRecipe tile;
+    engine::ShapeRecipe panel;
+    View view;
+    engine::Sprite* backdrop = nullptr;
+    engine::Sprite* glass = nullptr;    // over the backdrop
+    engine::Sprite* distant = nullptr;  // away from all the others
+    engine::Image* bar = nullptr;       // on a canvas, over the backdrop and the glass
+
+    OverlappingScene() {
+        tile.Rect({}, {1.0f, 1.0f}, engine::Color::White());
+        panel.Rect({}, {2.0f, 3.0f}, engine::Color{0, 0, 1, 1}).Circle({0.0f, 1.0f}, 0.5f, engine::Color{0, 1, 0, 1});
+        backdrop = &AddSprite("Backdrop", panel, {1.0f, -2.0f}, 0);
+        glass = &AddSprite("Glass", tile, {1.0f, -1.5f}, 1);
+        glass->tint = {1.0f, 0.0f, 0.0f, 0.5f};
+        distant = &AddSprite("Distant", tile, {-1.5f, 3.0f}, 1);
+        auto& canvas = view.world.CreateObject("Canvas");
+        canvas.Add<engine::Canvas>();
+        auto& object = view.world.CreateObject("Bar", &canvas);
+        object.localPosition = {0.0f, -288.0f};  // 30 pixels below the window's centre
+        bar = &object.Add<engine::Image>(engine::Color{1.0f, 1.0f, 0.0f, 0.5f});
+        bar->size = {540.0f, 192.0f};
+    }
+    engine::Sprite& AddSprite(const char* name, const engine::ShapeRecipe& recipe, Vec2 position, int order) {
+        auto& object = view.world.CreateObject(name);
+        object.localPosition = position;
+        return object.Add<engine::Sprite>(&recipe, order);
+    }
+};
+
+TEST(SceneRenderer, APartialRepaintLeavesThePictureOfAWholeOne) {
+    struct Row {
+        const char* name;
+        void (*change)(OverlappingScene& scene);
+    };
+    const Row rows[] = {
+        {"a move", [](OverlappingScene& scene) { scene.glass->gameObject().localPosition += Vec2{0.5f, -1.0f}; }},
+        {"a move out of the window",
+         [](OverlappingScene& scene) { scene.distant->gameObject().localPosition.x = 20.0f; }},
+        {"a turn", [](OverlappingScene& scene) { scene.glass->gameObject().localRotation = 30.0f; }},
+        {"another order", [](OverlappingScene& scene) { scene.backdrop->order = 2; }},
+        {"a hidden sprite", [](OverlappingScene& scene) { scene.glass->SetVisible(false); }},
+        {"a smaller drawing",
+         [](OverlappingScene& scene) {
+             scene.panel.shapes[0].size = {1.0f, 1.0f};
+             scene.panel.Changed();
+         }},
+        {"a shorter bar", [](OverlappingScene& scene) { scene.bar->fillAmount = 0.25f; }},
+        {"two changes far apart",
+         [](OverlappingScene& scene) {
+             scene.distant->gameObject().localPosition.y += 0.5f;
+             scene.glass->tint.a = 0.25f;
+         }},
+        {"another background",
+         [](OverlappingScene& scene) { scene.view.world.MainCamera()->background = {0.0f, 0.5f, 0.5f, 1.0f}; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OverlappingScene scene;
+        ASSERT_TRUE(scene.view.Draw(true));
+        const Picture before = scene.view.renderer.picture;
+        row.change(scene);
+        // How many areas this takes is the SceneRenderer's choice; only the result counts here.
+        ASSERT_TRUE(scene.view.Draw(true));
+        EXPECT_NE(FirstDifference(scene.view.renderer.picture, before), "") << "the change has to show";
+        EXPECT_EQ(scene.view.DifferenceFromWhole(), "");
+    }
+}
+
+TEST(SceneRenderer, AMovingSpriteLeavesNoTrail) {
+    OverlappingScene scene;
+    ASSERT_TRUE(scene.view.Draw(true));
+    // Five pixels left and ten up each time: off the backdrop, out from under the bar and onto the
+    // distant square. Each frame paints over the picture of the one before.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        scene.glass->gameObject().localPosition += Vec2{-0.25f, 0.5f};
+        ASSERT_TRUE(scene.view.Draw(true));
+        EXPECT_FALSE(scene.view.renderer.areas.empty()) << "a small move repaints a part";
+        EXPECT_EQ(scene.view.DifferenceFromWhole(), "");
+    }
+}
+
+TEST(SceneRenderer, PaintsTheWholeWindowAfterTheTargetLostItsPicture) {
+    OverlappingScene scene;
+    ASSERT_TRUE(scene.view.Draw(true));
+    scene.view.renderer = RecordingRenderer{};  // the picture is gone
+    // Small enough for a partial repaint, which would leave the rest of the window unpainted.
+    scene.glass->gameObject().localPosition.x += 0.5f;
+    scene.view.scene.Invalidate();
+    ASSERT_TRUE(scene.view.Draw(true));
+    EXPECT_TRUE(scene.view.renderer.areas.empty());
+    EXPECT_EQ(scene.view.DifferenceFromWhole(), "");
+}
+
 }  // namespace
